Times far from a recording's first record or from the epoch come out wrong. When the lower bound passed to `resolve_time` lies more than a day after the first record, a time of day can resolve to a moment before that bound, so a range such as `--from +26:00:00 --to 00:10` ends before it starts. It should resolve to the first such time of day at or after the bound. Wall times and durations at the ends of `int64_t` also overflow while being resolved or printed. They should print correctly, and a resolved time that does not fit should stay at the nearest representable value.

The main fault is in `resolve_time`. For a time of day it finds the midnight before `first_wall_ns`, adds `when.ns`, and then, if the result is below `not_before_ns`, adds `ns_per_day` once. The comment there says it plainly: one day at most. That is enough while the lower bound falls on the first record's date, but the bound itself can lie any distance after the first record.

Such a bound is easy to produce. The replay tools resolve the start of the range first, possibly from an offset, and then pass that result as the bound for the end. With a first record at 2025-12-15T23:00:00Z and a start of `+26:00:00`, the bound is 2025-12-17T01:00:00Z. An end of `00:10` begins as 2025-12-15T00:10, is found to be before the bound, and moves to 2025-12-16T00:10. That is 24 hours and 50 minutes before the range begins, and nothing in the function notices.

What the caller wants is the first occurrence of that time of day that is not before the bound, and never one on a date earlier than the first record's. So the date should follow from the bound directly. I split the bound into a day count and a time within the day. If the wanted time of day is earlier than the bound's, the candidate is the day after the bound's; otherwise it is the bound's own day. The result uses the later of that candidate and the first record's day.

For the example, the bound is 01:00 on 17 December, and 00:10 is earlier than 01:00, so the result is 2025-12-18T00:10. An end of `02:00` with the same bound gives 2025-12-17T02:00, where the present code gives 2025-12-16T02:00, again before the start. A time of day equal to the bound's stays on the bound's day, because the comparison is strict, just as the present `t < *not_before_ns` is.

The familiar case must not move. With a bound of 23:50 on the first record's date and a wanted 00:10, the candidate is the next day, which is what one added day yields now. A bound on an earlier date than the first record gives a candidate no later than the first record's day, so `std::max` keeps that day. Without a bound, the date is the first record's, as before.

A loop that adds `ns_per_day` until the result reaches the bound would also work and would be shorter. I prefer the direct calculation because its cost does not depend on how far the bound is, and because repeated additions near the top of `int64_t` would overflow before the loop could stop. That brings me to the second half of the problem.

The arithmetic around these times is not safe over the whole range of its own type. In `resolve_time`, `first_wall_ns + when.ns` overflows when the first record is close enough to the maximum, and the subtraction that finds midnight overflows for a wall time in the earliest, incomplete day. In `format_utc_ns`, `wall_ns - sub` overflows for a wall time in the lowest incomplete second. In `format_duration_ns`, `-ns` overflows for the lowest value, which has no positive counterpart. Signed overflow is undefined behaviour, and where it happens to wrap, the output is plausible nonsense.

Two inputs show that, assuming wraparound. `format_utc_ns` on the minimum of `int64_t` computes a `sub` of 145,224,192, wraps to a large positive number and prints 2262-04-11T23:47:16.145224192Z, a date at the wrong end of the range. The right answer is 1677-09-21T00:12:43.145224192Z. `format_duration_ns` on the same value keeps a negative `a`, so `h > 0` fails, the hours vanish and the text becomes `--47:-16.-854`. It should be `-2562047:47:16.854`.

For printing a wall time, the cure is to divide first and correct afterwards. Integer division truncates towards zero, so a negative remainder means that the quotient is one too high; lowering it by one and adding the unit to the remainder gives the rounded-down split without any value leaving the range. The day calculation in `resolve_time` needs the same split with a different unit, so both use one helper, `floor_by`. For -1 ns it still gives second -1 and 999,999,999 ns, so the text 23:59:59.999999999 is unchanged.

For durations I reduce to milliseconds before taking the absolute value. The division truncates towards zero for either sign, so the cut-off is the same as now: 3,723,004,999,999 ns becomes 3,723,004 ms and prints as 1:02:03.004. After the division the magnitude is far below the limit and the negation is safe. The sign still comes from `ns`, so a negative duration shorter than a millisecond keeps its minus sign; I leave that alone because it is a separate question. Converting to `uint64_t` would be the other way, but it would mix signed and unsigned operands in every following division.

Resolving is different, because the true sum may not be representable at all. `resolve_time` returns a plain `int64_t`, so there is no way to report failure without changing its interface for every caller. Holding the result at the limit is the sensible meaning here: a range end past the last representable moment is simply as late as possible. It also preserves the guarantee for the lower bound, since the maximum can never be below it. `add_clamped` does this check before adding, and an offset passes through it as well.

Turning a day number back into nanoseconds needs care at both ends. The earliest day begins below the range of `int64_t`, so multiplying its number would overflow even if the wanted time of day fits. `time_on_day` therefore counts a negative day back from the midnight that ends it. At the top, a bound in the last incomplete day can push the candidate one day beyond any day that begins within the range; that case returns the maximum before multiplying. Ordinary dates take the plain product plus the time of day.

The comment at the top of the file says the parsed value is added to the first wall time or to the midnight before it. That has to mention later midnights and the behaviour at the limits. The header speaks of the next day for a time of day before the bound; this stays right for a bound on the first record's date, but its wording should be widened separately. The signatures stay as they are, so callers need no change.

Tests should pin down the multi-day bound with both `00:10` and `02:00`, a time of day equal to the bound, a bound on the first date, and a bound on an earlier date. For the limits, I want the minimum passed to both format functions with the exact texts above, and an offset that would pass the maximum resolving to the maximum. A first record before 1970, resolved with and without a bound, would guard the rounding down. The existing checks for 23:50 to 00:10 and for `+1:30` should pass untouched.

@@ -2,8 +2,10 @@
  * Parses time texts and prints times, all held as int64_t nanoseconds. parse_time_spec takes an
  * offset with a leading + or a UTC clock time, cuts it at the colons and checks each part for
  * digits and range; malformed text gives nullopt. Its result is not yet a moment: resolve_time
- * adds it to the first wall time, or to the midnight before it. The format functions go the other
- * way, for wall times and durations.
+ * adds it to the first wall time, or to the midnight before it, or to a later midnight when a lower
+ * bound asks for one. The format functions go the other way, for wall times and durations.
+ * Resolving and printing work over the whole range of int64_t: a resolved time that would leave the
+ * range stays at the end it would pass.
  */
 #include "varnholt/record/times.hpp"
 
@@ -12,7 +14,9 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace varnholt::record {
@@ -21,6 +25,15 @@
 
 constexpr int64_t ns_per_s = 1'000'000'000;
 constexpr int64_t ns_per_day = 86'400 * ns_per_s;
+constexpr int64_t ns_min = std::numeric_limits<int64_t>::min();
+constexpr int64_t ns_max = std::numeric_limits<int64_t>::max();
+
+// a + b, or the end of the int64_t range that the sum would pass.
+int64_t add_clamped(int64_t a, int64_t b) {
+    if (b > 0 && a > ns_max - b) return ns_max;
+    if (b < 0 && a < ns_min - b) return ns_min;
+    return a + b;
+}
 
 // "S", "S.fff" (up to 9 digits) -> ns; seconds below `limit` unless limit is 0.
 std::optional<int64_t> seconds_part(std::string_view text, int64_t limit) {
@@ -71,6 +84,32 @@
     }
 }
 
+// A time as a count of whole units, rounded down, and what is left: 0 <= rest < unit.
+struct Floored {
+    int64_t units;
+    int64_t rest;
+};
+
+Floored floor_by(int64_t ns, int64_t unit) {
+    Floored f{ns / unit, ns % unit};
+    // Division rounds towards zero, so before 1970 the count is one too high unless nothing is left.
+    if (f.rest < 0) {
+        --f.units;
+        f.rest += unit;
+    }
+    return f;
+}
+
+// The wall time `ns_of_day` after the midnight that begins day `day` (0 is 1970-01-01), kept within
+// int64_t.
+int64_t time_on_day(int64_t day, int64_t ns_of_day) {
+    // Counts back from the midnight that ends the day: the one that begins the earliest day lies
+    // below int64_t.
+    if (day < 0) return add_clamped((day + 1) * ns_per_day, ns_of_day - ns_per_day);
+    if (day > ns_max / ns_per_day) return ns_max;
+    return add_clamped(day * ns_per_day, ns_of_day);
+}
+
 }  // namespace
 
 std::optional<TimeSpec> parse_time_spec(std::string_view text) {
@@ -116,21 +155,24 @@
 }
 
 int64_t resolve_time(const TimeSpec& when, int64_t first_wall_ns, std::optional<int64_t> not_before_ns) {
-    if (when.kind == TimeSpec::Kind::offset) return first_wall_ns + when.ns;
-    // The double remainder rounds down to midnight before 1970 too, where % alone gives a negative
-    // result.
-    const int64_t day = first_wall_ns - ((first_wall_ns % ns_per_day) + ns_per_day) % ns_per_day;
-    int64_t t = day + when.ns;
-    // Adds one day at most: with a lower bound of 23:50, a wanted 00:10 becomes the next day's.
-    if (not_before_ns && t < *not_before_ns) t += ns_per_day;
-    return t;
+    if (when.kind == TimeSpec::Kind::offset) return add_clamped(first_wall_ns, when.ns);
+    int64_t day = floor_by(first_wall_ns, ns_per_day).units;
+    if (not_before_ns) {
+        // Starts from the bound's own day, which can be several days after the first record's. With
+        // a lower bound of 23:50, a wanted 00:10 becomes the next day's.
+        const auto bound = floor_by(*not_before_ns, ns_per_day);
+        const int64_t earliest = when.ns < bound.rest ? bound.units + 1 : bound.units;
+        // A bound before the first record's day changes nothing.
+        day = std::max(day, earliest);
+    }
+    return time_on_day(day, when.ns);
 }
 
 std::string format_utc_ns(int64_t wall_ns) {
-    // Never negative: -1 ns splits into second -1 and 999,999,999 ns, printed as
+    // sub is never negative: -1 ns splits into second -1 and 999,999,999 ns, printed as
     // 23:59:59.999999999.
-    const int64_t sub = ((wall_ns % ns_per_s) + ns_per_s) % ns_per_s;
-    const std::time_t seconds = (wall_ns - sub) / ns_per_s;
+    const auto [second, sub] = floor_by(wall_ns, ns_per_s);
+    const std::time_t seconds = second;
     std::tm tm{};
     gmtime_r(&seconds, &tm);
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:09}Z", tm, sub);
@@ -138,12 +180,14 @@
 
 std::string format_duration_ns(int64_t ns) {
     const bool negative = ns < 0;
-    const int64_t a = negative ? -ns : ns;
     // Cut off, not rounded: 3,723,004,999,999 ns prints as 1:02:03.004.
-    const int64_t ms = (a / 1'000'000) % 1000;
-    const int64_t s = (a / ns_per_s) % 60;
-    const int64_t m = (a / ns_per_s / 60) % 60;
-    const int64_t h = a / ns_per_s / 3600;
+    const int64_t signed_ms = ns / 1'000'000;
+    // The sign goes only after the division: the lowest int64_t has no positive counterpart.
+    const int64_t total_ms = negative ? -signed_ms : signed_ms;
+    const int64_t ms = total_ms % 1000;
+    const int64_t s = (total_ms / 1000) % 60;
+    const int64_t m = (total_ms / 1000 / 60) % 60;
+    const int64_t h = total_ms / 1000 / 3600;
     const char* sign = negative ? "-" : "";
     if (h > 0) return fmt::format("{}{}:{:02}:{:02}.{:03}", sign, h, m, s, ms);
     return fmt::format("{}{}:{:02}.{:03}", sign, m, s, ms);
